The registration page does not keep a client's problems in view. A financial pendency is announced only by a message after the "Buscar" search, so it is lost once the message is closed, and opening the client another way does not announce it. A wrong or incomplete CPF/CNPJ is not pointed out when the agent leaves the field.

While a client is shown, the page should carry a visible warning at the document field and at the available limit, with the reason readable there. The warnings must not block typing, saving or the existing search message.

Two facts about a client matter during a call: whether he has a financial pendency and whether his document is right. I start from how each of them reaches the agent today.

The pendency is tested in tbclibuscarClick. When ClienteComPendenciaApoio is true for the client found, MostraMensagem shows "Este cliente possui pendência financeira.", and once that box is closed nothing on the page recalls it. The screen also opens clients through AbreCliente, from the visits code and after the attendance is saved, and neither of those passes through the search handler. An agent who takes a client from his visits therefore gets no warning.

The document has a similar gap. DBEditCNPJCPFExit reads the typed text and its digits, then decides whether to search for an existing party, and it never says whether the number is valid. The registration rules do require a valid CPF or CNPJ for a registered client, with "*" accepted, but they are applied when the party is posted. By then the agent has filled in the rest, and the customer who could repeat the number may have hung up.

A second message box would be the easy answer, and I reject it. A modal warning on leaving the document field interrupts typing, and a prospect may be saved without a valid document. A message on every opening of a client would also appear after each save. What is needed is a state that stays on the page, so I put a warning icon inside the edit and give the reason in its tooltip.

QLineEdit already offers this through addAction with a trailing position, and TEdit is built on QLineEdit. TDBEdit very probably is too, since it shares the same Text and SetReadOnly calls. Colouring the edit is the other candidate, but the controls manage their own palette roles, and a colour cannot carry a reason. The header cannot gain a member for this, so MarcaAviso finds its own action by object name among the direct children of the edit. An empty text deletes the action instead of hiding it, which leaves no icon space reserved in a narrow field.

QueryParAfterScroll is the right place to set both marks, because it already brings everything beside the party into line with the current row. The document is judged at the top, next to AplicaMascaraCPFCNPJ, ahead of the early return taken when QueryCli is in edit. The comment above that return lists what is still refreshed in that case, so it has to mention the document's mark as well.

The pendency goes further down, where temCliente is known. A party without a client row has no titles to ask about, so the query runs only when temCliente is true, and otherwise the mark is cleared. I attach it to EditLimDisp because the available limit is the figure an agent reads before accepting an order. The cost is one more query per client shown, on a path that already runs several.

The search message stays as it is, with the same text and the same condition. Its text moves to TextoPendencia so that the box and the tooltip cannot drift apart. The search does ask the question a second time after the scroll has asked it. I accept that, because reading the answer back from an icon would make a business warning depend on a widget.

MotivoDocumentoInvalido turns a document into a reason, or into an empty text when there is nothing to say. It looks at the digits first. With no digits there is no warning, which covers the empty field and the asterisk, and also text made only of letters. Then ValidaCPFCNPJ decides with the same 'A' argument that the form passes elsewhere. Only a refused number gets a description, chosen by its count of digits.

Take 52998224724, whose last digit should be 5. Today, leaving the field with it leads at most to the duplicate search, and nothing says that the number is wrong. With the mark, the field shows the icon with "CPF inválido: confira os dígitos.". If the agent corrects it to 52998224725, the icon disappears. For 1234567890 the tooltip reads "CPF incompleto: 10 de 11 dígitos.", which tells him that a digit was missed and not mistyped. I avoid blaming the check digits, because the validator may refuse a number for another reason, such as one digit repeated throughout.

On leaving the field, the mark has to be set before the test that returns early for an empty text, an asterisk or a document equal to DocumentoAnterior. If it came after, a wrong document typed over and then restored would not get its icon back. If the duplicate dialog then replaces the typed party with another one, opening that party should run the scroll handler, which judges the new party's own document.

While the agent types, the old verdict no longer applies. I connect textEdited to clear the mark, because Qt emits that signal for the user's changes and not for text set by code. Clearing on entry would be simpler, but it would remove the reason at the moment he clicks into the field to read it. Judging every keystroke is worse, since a CNPJ passes through eleven digits and would briefly look like a bad CPF.

A new client needs explicit clearing. QueryParAfterInsert empties EditLimDisp along with the other plain edits, but clearing the text does not remove an action from the widget. QueryCli is inserting by then, so the scroll that follows an insert takes its early return and does not reach the pendency. Both marks are therefore cleared right after that loop. Otherwise a new registration would carry the previous client's pendency.

A test should open a client with an overdue title through AbreCliente and expect an action on EditLimDisp whose tooltip is the pendency text, then start a new client and expect none. For the document, it should type 52998224724, call DBEditCNPJCPFExit and check the tooltip, and repeat with 52998224725, "*" and an empty text, expecting no action. It should also mark the same edit twice and find a single action, since a stack of icons is the likeliest mistake in MarcaAviso. Nothing here raises an exception or aborts, so whether a client can be saved is decided exactly as before.

@@ -1,6 +1,6 @@
 // The client registration pages of the customer-service screen ("Cadastro", "Endereços",
 // "Referências"): the client shown, new and altered, the document field and its dialog, the
-// references and the client's save.
+// references, the warning marks beside the client shown and the client's save.
 #include "core/controls/FiltrosTecla.h"
 #include "core/controls/UtilTela.h"
 #include "core/data/Conexao.h"
@@ -54,10 +54,63 @@
 #include "sales/ControlesPV.h"
 #include "sales/RotinasPedido.h"
 #include "shell/RegistroTelas.h"
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Said once in a message by the client search and kept as the hint of the mark beside the
+// available limit.
+const char *const TextoPendencia = "Este cliente possui pendência financeira.";
+
+// Puts a warning icon at the right end of an edit, with `texto` as its hint. An empty text takes
+// the icon away. The mark only informs: it changes neither the edit's text nor its state.
+void MarcaAviso(QLineEdit *edit, const QString &texto)
+{
+    // The edit owns its mark, which is found again by name, so marking twice keeps one icon.
+    const QString nome = QStringLiteral("avisoCadastro");
+    QAction *aviso = edit->findChild<QAction *>(nome, Qt::FindDirectChildrenOnly);
+    if (texto.isEmpty()) {
+        // Deleted and not hidden, so that no room stays reserved for the icon.
+        delete aviso;
+        return;
+    }
+    if (!aviso) {
+        aviso = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        aviso->setObjectName(nome);
+    }
+    aviso->setToolTip(texto);
+}
+
+// Why a document is no valid CPF or CNPJ, or an empty text when there is nothing to warn of.
+QString MotivoDocumentoInvalido(const QString &documento)
+{
+    const QString digitos = SomenteNumeros(documento);
+    // Without a digit there is no number to judge: the field is empty or holds the asterisk
+    // accepted in place of a document.
+    if (digitos.isEmpty() || ValidaCPFCNPJ(digitos, QLatin1Char('A')))
+        return QString();
+    // Up to 11 digits the number is taken for a CPF and from 12 on for a CNPJ, as the mask of the
+    // field does.
+    const int quantos = int(digitos.size());
+    if (quantos < 11)
+        return apoio::L("CPF incompleto: %1 de 11 dígitos.").arg(quantos);
+    if (quantos == 11)
+        return apoio::L("CPF inválido: confira os dígitos.");
+    if (quantos < 14)
+        return apoio::L("CNPJ incompleto: %1 de 14 dígitos.").arg(quantos);
+    if (quantos == 14)
+        return apoio::L("CNPJ inválido: confira os dígitos.");
+    return apoio::L("Documento com %1 dígitos: o CNPJ tem 14.").arg(quantos);
+}
+
+} // namespace
 
 // ---- The client ----
 
@@ -185,6 +238,10 @@
         }};
     DBEditCNPJCPF->OnEnter = {this, &TFrmApoio::DBEditCNPJCPFEnter};
     DBEditCNPJCPF->OnExit = {this, &TFrmApoio::DBEditCNPJCPFExit};
+    // The mark speaks of the document as it was before the typing, so the first key takes it away
+    // and DBEditCNPJCPFExit judges the new text. Text set by code does not raise this signal.
+    connect(DBEditCNPJCPF, &QLineEdit::textEdited, this,
+            [this] { MarcaAviso(DBEditCNPJCPF, QString()); });
     for (TMemo *m : {MemoCliObs, MemoRefEnt, MemoRefCob, MemoObsVisita, MemoObsPed})
         m->OnKeyPress = [](QObject *, QChar &k) { FiltraTeclaMaiuscula(k); };
 }
@@ -194,7 +251,9 @@
 // empty dataset.
 void TFrmApoio::QueryParAfterScroll(TDataSet &par)
 {
-    AplicaMascaraCPFCNPJ(par.FieldByName(QStringLiteral("parcnpjcpf")));
+    TField &documento = par.FieldByName(QStringLiteral("parcnpjcpf"));
+    AplicaMascaraCPFCNPJ(documento);
+    MarcaAviso(DBEditCNPJCPF, MotivoDocumentoInvalido(documento.AsString()));
     // From here on 0 means that no party is shown: the detail datasets are opened with it and the
     // texts read by query are emptied.
     const int parcod = par.IsEmpty() ? 0 : par.FieldByName(QStringLiteral("parcod")).AsInteger();
@@ -203,7 +262,7 @@
         apoio::L(" Código => ") +
         (parcod > 0 ? QStringLiteral("%1").arg(parcod, 8, 10, QLatin1Char('0')) : QString()));
     // A cli row in edit holds typed values that the reload below would throw away, so in that case
-    // only the mask and the code panel are refreshed.
+    // only the mask, the document's mark and the code panel are refreshed.
     if (QueryCli->EmEdicao())
         return;
     QueryCli->Close();
@@ -248,6 +307,11 @@
     // The history is then loaded for 0 and the combos stay unselected.
     const bool temCliente = ClienteAtual() > 0;
     Historico->Carrega(temCliente ? parcod : 0, empresa);
+    // Marked here and not only told by the search, so that a client opened in any other way, from
+    // a visit for instance, shows his pendency too, and for as long as he is on the screen.
+    MarcaAviso(EditLimDisp, temCliente && ClienteComPendenciaApoio(parcod)
+                                ? apoio::L(TextoPendencia)
+                                : QString());
     // The blank item for a client without a benefit; none without a client.
     if (temCliente)
         apoio::PosicionaCodigo(ComboBen,
@@ -345,6 +409,10 @@
          {EditMunDes, EditMunUF, EditMunEntDes, EditMunEntUF, EditMunCobDes, EditMunCobUF,
           EditRADes, EditLocDes, EditAreaDes, EditGrupoDes, EditLimDisp, EditDiasSemCompra})
         e->Clear();
+    // Clearing a text leaves the edit's mark in place, and QueryParAfterScroll does not reach the
+    // pendency while the client row is being inserted.
+    MarcaAviso(EditLimDisp, QString());
+    MarcaAviso(DBEditCNPJCPF, QString());
     // The first item is selected here, whereas -1 is what QueryParAfterScroll sets when there is
     // no client at all.
     ComboBen->SetItemIndex(0);
@@ -516,9 +584,10 @@
     const int cliente = ClienteAtual();
     if (cliente <= 0)
         return;
-    // Only a warning: the client found stays on the screen and can be worked with.
+    // Only a warning: the client found stays on the screen and can be worked with. The mark beside
+    // the available limit keeps saying it after the message is closed.
     if (ClienteComPendenciaApoio(cliente))
-        MostraMensagem(apoio::L("Este cliente possui pendência financeira."), MENS_ADVERTENCIA);
+        MostraMensagem(apoio::L(TextoPendencia), MENS_ADVERTENCIA);
 }
 
 void TFrmApoio::bbCopiaEntregaClick(QObject *)
@@ -563,6 +632,10 @@
     // The text typed, whether or not the edit has written it to the field yet.
     const QString texto = DBEditCNPJCPF->Text().trimmed();
     const QString doc = SomenteNumeros(texto);
+    // Judged before the returns below, so that a field emptied loses its mark and a wrong document
+    // left as it was gets it back. It is only a warning: the typing goes on and the save keeps its
+    // own checks.
+    MarcaAviso(DBEditCNPJCPF, MotivoDocumentoInvalido(texto));
     // Nothing is searched for an empty field, for an asterisk, which is accepted in place of a
     // document, or for a document left as it was.
     if (texto.isEmpty() || texto == QLatin1String("*") || texto == DocumentoAnterior)
